The fake audio hardware refuses writes to the default input and output device, so a test cannot switch the default through the hardware interface. Such a write should take effect and tell listeners when the default changes. An id that names no device must be refused.

In setPropertyData, a write that passes lookup goes straight to the selector test, and anything other than kAudioDevicePropertyMute gets kAudioHardwareIllegalOperationError. The default input and output ids therefore behave as read-only. A test that wants a switch of default has to set the value and announce it as two separate steps, and if it forgets the announcement, the client keeps working with the old device. Tests already announce system object changes by calling notify by hand.

I want the system object's two default ids handled before the mute-only test, because the code after that test works on a device and its mute value. Once lookup has succeeded on the system object, excluding kAudioHardwarePropertyDevices leaves the two defaults, so the device list itself stays refused. Size and data are checked with the same statuses that mute uses, and then the id must be in devices. I considered accepting any id, but a default that names nothing is more likely a mistake in the write than something a test intends, so it gets kAudioHardwareBadObjectError. This includes kAudioObjectUnknown unless a test adds a device under that id.

Take devices 3 and 5 with defaultInput at 3. Writing 5 to kAudioHardwarePropertyDefaultInputDevice returns kAudioHardwareIllegalOperationError today and leaves defaultInput at 3. With the change it returns kAudioHardwareNoError, defaultInput becomes 5 and notify runs once. Writing 9 changes from kAudioHardwareIllegalOperationError to kAudioHardwareBadObjectError, and defaultInput stays 3.

Writing the current default succeeds without a notification. The announcement goes out in the global scope even if the write names another scope, since each default is one value for the whole system. The new value is stored before notify, so a listener called at once reads the new default. I do not check that the device has streams on the matching side. Tests should pin down the switch for both input and output, the silent rewrite, the unknown id and the refused write to the device list. The opening comment, which names only mute writes and changeMute as reaching listeners, has to mention the defaults too.

@@ -2,8 +2,8 @@
  * Serves audio property reads, writes and listener registrations from the public devices map,
  * deviceList and default ids instead of a sound server. Each AudioHardware entry first appends a
  * Call to `calls`, then checks `failures` through failureFor, and only then resolves the address
- * through the file-local lookup into a typed Property, which the getters size or copy out. Mute
- * writes and changeMute reach listeners through notify, which calls them at once or, under Queued
+ * through the file-local lookup into a typed Property, which the getters size or copy out. Writes
+ * of mute or a default device and changeMute reach listeners through notify, which calls them at once or, under Queued
  * delivery, parks them in m_pending until deliverPending runs them.
  */
 #include "platform/audio/FakeAudioHardware.h"
@@ -246,7 +246,22 @@
     // data. A write to an absent property therefore reports lookup's status even when its size is
     // also wrong.
     if (!lookup(devices, deviceList, defaultInput, defaultOutput, object, address, &status)) return status;
-    // Only mute is writable here.
+    // On the system object the two default ids are writable, the device list is not. After size and
+    // data, the written id must name a device.
+    if (object == kAudioObjectSystemObject && address.mSelector != kAudioHardwarePropertyDevices) {
+        if (size != 4) return kAudioHardwareBadPropertySizeError;
+        if (!data) return kAudioHardwareIllegalOperationError;
+        if (!devices.count(value)) return kAudioHardwareBadObjectError;
+        AudioObjectID& current =
+            address.mSelector == kAudioHardwarePropertyDefaultInputDevice ? defaultInput : defaultOutput;
+        const bool switched = current != value;
+        current = value;
+        // One value for the whole system, so it is announced globally whatever scope was written.
+        if (switched)
+            notify(object, {address.mSelector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster});
+        return kAudioHardwareNoError;
+    }
+    // On a device only mute is writable.
     if (address.mSelector != kAudioDevicePropertyMute) return kAudioHardwareIllegalOperationError;
     // A successful mute lookup means the object is a device and the scope is a side whose mute is
     // present. So at() finds it, slot is non-null and **slot holds a value.
